When CoreFcas refuses a configuration, why() often doesn't say what to correct. Without any kernel length it reports the range "0 to -1", a bad start hides the offsets behind it, and a refused block carries no cause. Refusal texts should name the responsible values.

The start check computes st as osum minus goffset and refuses it when it is negative or not below ksize. Its text gives st and the range 0 to ksize - 1, but neither of the two numbers that st comes from. The global offset is configured in seconds, so a user who reads a sample count cannot easily tell which side is wrong. When ksize is 0, every start fails and the range reads "0 to -1", which hides the real cause: no entry has a positive length.

The convolver check has a similar gap. Its condition joins two different causes, a block that fails the pow2 test and a convolver that is not usable, yet both give only the block number. In the second case the block itself may be fine, and the reason probably lies in the other values passed to CoreScnf. I therefore report the kernel length N - start, maxbuf, hint and the zero-latency setting there. I cannot name one culprit among them, because usable() answers only yes or no.

Take entry offsets summing to 150, a global offset of 200 samples and a ksize of 1024. Today the text is "start -50 (entry offsets minus the global offset) outside 0 to 1023". The new text continues with ": entry offsets 150, global offset 200 samples". For two entries of length 0 with no offsets, "start 0 (entry offsets minus the global offset) outside 0 to -1" becomes "start 0 refused: none of the 2 entries has a positive length". Block 48 gives "convolver refuses block 48, not a power of two".

I keep the existing wording at the front and add to it, so code that looks for "start" or "convolver refuses block" still finds it; only the zero-length case loses its meaningless range. Both conditions and both false results stay as they are, so the same configurations are refused. A test should pin down the negative start, the case without lengths and the block of 48. If a block is both not a power of two and refused by the convolver, the power-of-two cause is the one reported, since it is the one a user can act on directly.

@@ -94,8 +94,15 @@
   // N - start is at least 1, because setln keeps N at or above ksize.
   const int64_t st = osum - goffset;
   if (st < 0 || st >= ksize) {
-    why_ = "start " + std::to_string(st) + " (entry offsets minus the global offset) outside 0 to " +
-           std::to_string(ksize - 1);
+    why_ = "start " + std::to_string(st);
+    if (ksize < 1) {
+      // Without a positive length there is no valid range to name.
+      why_ += " refused: none of the " + std::to_string(entries) + " entries has a positive length";
+    } else {
+      // The global offset is configured in seconds, so the text gives it in samples.
+      why_ += " (entry offsets minus the global offset) outside 0 to " + std::to_string(ksize - 1) +
+              ": entry offsets " + std::to_string(osum) + ", global offset " + std::to_string(goffset) + " samples";
+    }
     return false;
   }
   start = static_cast<int32_t>(st);
@@ -153,6 +160,13 @@
     convs.at(static_cast<uint32_t>(a)) = CoreHndl<CoreScnv>(cv);
     if (!pow2 || !cv->usable()) {
       why_ = "convolver refuses block " + std::to_string(B);
+      if (!pow2) {
+        why_ += ", not a power of two";
+      } else {
+        // The block itself is fine here, so the text names what else the convolver was given.
+        why_ += " for kernel length " + std::to_string(N - start) + ", maxbuf " + std::to_string(cfg_.maxbuf) +
+                ", hint " + std::to_string(cfg_.hint) + (cfg_.zeroLatency ? ", zero latency on" : ", zero latency off");
+      }
       return false;
     }
     cv->setkn(k.at(start), 0);
